The HTTPS test site answers as soon as it has a request's blank line and ignores any body that follows. A check that sends a body can therefore have its connection closed while bytes are still arriving, which may cost it the response. The site should take in the whole body that a request declares with Content-Length before it answers. It should also tell a client that sends "Expect: 100-continue" to go ahead while body bytes are outstanding. A request whose declared body never fully arrives is neither counted nor answered. Requests without a declared body behave as today.

The read loop in `answer` has one condition: it runs until `request` contains the blank line that ends the headers. It then increments `requests_`, sends the 200 or the 302, and shuts the TLS session down. Nothing looks at what the headers say about a body, so a body is consumed only to the extent that it happens to arrive in the same reads as the headers.

That matters because the program's web request can send a body with any method. If the site closes its socket while body bytes are still unread, the system probably answers with a reset instead of an orderly end, and a reset can discard a response that the client has not yet read. A test that posts to this site would then depend on timing, and its failure would look like a fault in the client. The count is also too generous, because a request whose body breaks off halfway still counts as one request.

Take a request with the head `POST / HTTP/1.1`, then `Content-Length: 10000`, then the blank line. The blank line starts at offset 38, so the body starts at offset 42. Today the loop ends with the read that completes the blank line, however few of the 10000 bytes have come with it. With the change, `head_end` is 38, `body_size` is 10000, and the loop goes on until `request` holds 10042 bytes. A plain GET has no such header, so `body_size` stays 0 and the loop ends on the same read as it does now.

I keep one loop instead of adding a second one for the body. The `SSL_read` call, the return on a failed read and the append are the same for both parts, so only the condition has to grow. The headers are parsed once, in the pass that finds the blank line. The size comparison subtracts from `request.size()` and does not add to `body_size`, so a very large declared length cannot wrap around and end the loop early.

Waiting for the body makes `Expect: 100-continue` relevant. A client that sends this header holds its body back until it gets an interim response or loses patience. Today it gets the final answer at once, so it never has to wait. If the site started waiting without a word, each side would wait for the other, at least for a while. So the site sends `HTTP/1.1 100 Continue` when the header is there and some of the body is still missing. If the body has already arrived in full, or the declared length is 0, it sends no interim response.

The interim response and the final one both need the same `SSL_write` call, so I put that call into a small local lambda and use it for both. The shutdown still runs only when the final write succeeds. Header names are case-insensitive, so a helper lower-cases the head before it searches. It looks for the name directly after a line break, which means that `X-Content-Length` does not match. It returns an empty string when the header is absent or has no value.

`std::from_chars` leaves `body_size` at 0 when the value is empty, is not a number or does not fit, so such a request is answered right after its headers, as today. I leave chunked bodies alone: `Content-Length` is enough for a client that knows its body's size in advance, which probably holds for the program's own requests. A client that declares more than it sends now gets no answer, because the failed read returns before `requests_` is incremented. The receive time-out on the connection probably bounds that wait, but this still has to be checked.

A test should post a body much larger than the 4096-byte buffer and expect "200 OK" with `requests()` at 1. A second should send `Expect: 100-continue` as an extra header with a body and expect the same result. A third should declare ten bytes from a raw client, send five, close, and find `handshakes()` at 1 and `requests()` at 0. The existing checks without a body already cover the unchanged path.

@@ -1,4 +1,8 @@
 #include "tests/http/tls_site.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -42,6 +46,19 @@
   return loaded ? context : nullptr;
 }
 
+// The value, in lower case, of the header `name` (given in lower case) in `head`, a request's
+// lines up to the blank one; empty when the request has no such header.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\n" + name + ":";
+  const std::size_t found = head.find(field);
+  if (found == std::string::npos) return {};
+  const std::size_t start = head.find_first_not_of(" \t", found + field.size());
+  const std::size_t end = std::min(head.find("\r\n", found + field.size()), head.size());
+  return start < end ? head.substr(start, end - start) : std::string();
+}
+
 // A server-side TLS connection whose bytes go through memory and the loopback calls, not
 // through OpenSSL's own socket writes: a client that hung up (a refused certificate) must
 // not end the test process with a broken-pipe signal.
@@ -149,12 +166,32 @@
   if (!tls.ready() || tls.run(SSL_accept) != 1) return;
   ++handshakes_;
   if (tls.session_reused()) ++resumed_;
+  const auto send_text = [&](const std::string& text) {
+    return tls.run([&](SSL* ssl) {
+             return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+           }) > 0;
+  };
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  std::size_t head_end = std::string::npos;
+  std::size_t body_size = 0;  // as Content-Length declares it
+  // The body too: closing with bytes unread could reset the connection under the response.
+  while (head_end == std::string::npos || request.size() - head_end - 4 < body_size) {
     const int got = tls.run([&](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
+    if (head_end != std::string::npos) continue;
+    head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    const std::string head = request.substr(0, head_end);
+    const std::string length = header_value(head, "content-length");
+    std::from_chars(length.data(), length.data() + length.size(), body_size);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - head_end - 4 < body_size &&
+        header_value(head, "expect") == "100-continue" &&
+        !send_text("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
   }
   ++requests_;
   const std::string response =
@@ -162,11 +199,7 @@
           ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
           : "HTTP/1.1 302 Found\r\nLocation: " + redirect_to_ +
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  if (tls.run([&](SSL* ssl) {
-        return SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-      }) > 0) {
-    tls.run(SSL_shutdown);
-  }
+  if (send_text(response)) tls.run(SSL_shutdown);
 }
 
 }  // namespace brimlow::testing_support
